A saved state whose XML text carries a processing instruction after the declaration but still ahead of the document element is refused by `isSafeToParse`, so it is not restored. The same happens when a comment comes first and an instruction follows it. The reason given for refusing instructions is that the parser never returns from one inside an element and followed by text, which does not apply ahead of the document element. Such instructions should no longer cause a refusal, so that a state that passed through an XML tool still loads. An instruction inside an element must still be refused, and text accepted today must stay accepted.

`hasInstructionPastTheStart` skips leading white space, steps over one `<?` if the text begins with it, and then reports any further `<?` in the rest of the text. That is a coarse approximation of the rule stated beside its call in `isSafeToParse`, where the trouble is described as an instruction inside an element and followed by text. Instructions between the declaration and the document element are legal XML and lie outside every element, yet they count against the text all the same.

The consequence reaches the user directly, because the processor's state code does not read a blob at all when `isSafeToParse` returns false. The plugin's own writer produces no such text, but a tool that processes XML may well put an instruction or a comment ahead of the document element. The header promises to turn away text that the parser would mishandle, and this text is not of that sort.

Take `<?xml version="1.0"?><?tool x?><state/>`. Today `from` is 0, moves to 2 because of the opening `<?`, and the search then finds the second `<?` at index 21, so the text is refused. With the prolog skipped, the declaration ends at 21, the second instruction ends at 31, and `<state/>` at 31 opens neither an instruction nor a comment. The search from 31 finds nothing, so this check lets the text through.

The direct way is to compute where the prolog stops and search for `<?` only from there. I considered finding the first `<` followed by a name character and treating that as the document element, but an instruction or a comment may itself contain something like `<a>`, which would put the boundary in the wrong place. Walking over complete constructs avoids that. It needs one small helper, `endOfConstruct`, which checks the opening mark at a position and returns the position just past the first closing mark after it. Both instructions and comments can use it with different marks.

Comments have to be part of the walk, otherwise `<!-- note --><?tool x?><state/>` would stop at index 0 and still be refused for its instruction. The search for the closing mark begins after the whole opening mark, so `<?>` does not count as a closed instruction, nor `<!-->` as a closed comment. As far as I know the framework's parser reads both the same way, but this agreement is what the change rests on, so it still has to be checked by handing the newly accepted texts to the parser itself. White space stays the same ASCII set as before. Any other character stops the walk, and every `<?` from there on is reported, which errs on the side of refusing.

Unclosed constructs need care, because today a text that starts with `<?` and never closes it passes this check as long as no other `<?` follows. `endOfProlog` stops at such an instruction, and `hasInstructionPastProlog` then steps over its opening mark before searching, just as the present code does. An unclosed comment is not stepped over, so an instruction after its opening is still reported. Nothing accepted today becomes refused, since the search never begins earlier than it does now.

The guard on the element content is unaffected. For `<state>a<?x?>b</state>` the present code searches from 0 and finds `<?` at index 8. The new code gets 0 from `endOfProlog`, since `<state>` is neither an instruction nor a comment, and finds the same `<?` at 8, so the text is refused either way. An instruction after the document element is also still refused, because the walk does not look past the first element. The other checks in `isSafeToParse` still see the full text, including the prolog.

Tests should pin down the accepted cases: an instruction after the declaration, several in a row, and one behind a comment. They should also keep the refusals for an instruction inside an element, both with and without a prolog in front, and cover a lone unclosed declaration, an empty text and a text of white space, for which the check reports no instruction.

@@ -5,6 +5,17 @@
 namespace stateText {
 
 namespace {
+
+// The position just past the construct that opens at the given one, which
+// ends at the first closing mark after its opening mark. npos when no such
+// construct opens there, or when it is never closed.
+size_t endOfConstruct(std::string_view text, size_t from, std::string_view opening, std::string_view closing)
+{
+    if (text.compare(from, opening.size(), opening) != 0)
+        return std::string_view::npos;
+    const auto closingAt = text.find(closing, from + opening.size());
+    return closingAt == std::string_view::npos ? closingAt : closingAt + closing.size();
+}
 
 bool hasTooMuchMarkup(std::string_view text)
 {
@@ -71,12 +82,30 @@
     return text.find("&<") != std::string_view::npos || text.find("<!DOCTYPE") != std::string_view::npos;
 }
 
-// Any processing instruction but the declaration at the start.
-bool hasInstructionPastTheStart(std::string_view text)
+// Where the prolog stops: past the declaration, the processing instructions,
+// the comments and the white space ahead of the document element. Stops early
+// at an instruction or a comment that is never closed.
+size_t endOfProlog(std::string_view text)
 {
-    auto from = text.find_first_not_of(" \t\n\v\f\r");
-    if (from == std::string_view::npos)
-        return false;
+    size_t from = 0;
+    for (;;) {
+        from = text.find_first_not_of(" \t\n\v\f\r", from);
+        if (from == std::string_view::npos)
+            return text.size();
+        auto next = endOfConstruct(text, from, "<?", "?>");
+        if (next == std::string_view::npos)
+            next = endOfConstruct(text, from, "<!--", "-->");
+        if (next == std::string_view::npos)
+            return from;
+        from = next;
+    }
+}
+
+// Any processing instruction but those ahead of the document element.
+bool hasInstructionPastProlog(std::string_view text)
+{
+    auto from = endOfProlog(text);
+    // Still in the prolog, but never closed.
     if (text.compare(from, 2, "<?") == 0)
         from += 2;
     return text.find("<?", from) != std::string_view::npos;
@@ -104,7 +133,7 @@
         || ! isWellFormedUtf8(text)           // on a sequence cut short it steps over the text's end
         || endsInsideHexReference(text)       // the same
         || hasEntityOfMarkup(text)            // it parses the expansion as a text of its own, same faults
-        || hasInstructionPastTheStart(text)); // inside an element and followed by text, it never returns
+        || hasInstructionPastProlog(text));   // inside an element and followed by text, it never returns
 }
 
 // The framework's number reader gathers an exponent's digits in an int, which
